A run with Q58_STARTUP_PROBE set is meant for start-up benchmarks and the install check, but it serves both poorly. When some of the form's pictures do not draw, it prints a lower count and still ends with status 0, so a script has to parse the text to notice a broken install. It also gives a single total time, which does not show where start-up became slower.

The probe should name the pictures that do not draw and end with status 5 in that case. It should also report how long each stage of start-up took. The two present output lines keep their wording and come first, and runs without the variable behave as before.

The probe at present is a zero-delay timer on the form. When it fires, it prints the elapsed time since the start, prints `TForm1Images::DrawnCount()` against `kPictureCount`, flushes standard output and closes the form. Nothing it finds out leaves that lambda except as text. The function then returns whatever `app.exec()` gave, and that is 0 when the loop ends because the window was closed normally.

This is the wrong shape for an install check. Suppose the resource for one tool-bar picture is missing. Today the second line reads `pictures 24 of 25` and the program ends with 0, the same status as a sound install. A script that looks at the status passes it, and a person who reads the text learns that one picture is missing but not which one. With the new lines the same run prints `pictures 24 of 25`, then for example `missing imgIcon_Bar_Com1`, and ends with 5. If the SVG engine itself is absent, the count is 0, all 25 names follow, and the status is again 5.

The benchmark half has a similar weakness. One figure such as `shown 180 ms` says nothing about whether the time went into the settings, the main objects, the application object or the form. I want a time for each of these, and I want the stage times to add up to the total, so that no part of the start is unaccounted for. If the settings take 5 ms, the objects 15 ms, the application 60 ms, the form 90 ms and the first events 10 ms, the first line still says `shown 180 ms`, and five `stage` lines give exactly those parts.

The state now has to live from the second statement of `runCloningProgram` to its last, because the stages begin before the settings are built and the status is decided after the loop ends. I therefore put it into a small class, `StartupProbe`, in the anonymous namespace. The alternative is a handful of local variables beside `sinceStart`, each with its own test of the environment variable, but that would scatter the probe over the start-up sequence. With the class, the sequence gets one short `StageDone` call at each boundary, and the call records nothing unless the probe is wanted. The variable is now read once at the beginning instead of after the form is shown, which makes no difference for something set from outside the process.

`StageDone` stores the difference between the present elapsed time and the end of the previous stage. `Report` first ends the last stage, `events`, and then prints the point where that stage ended as the `shown` time. Because every stage begins exactly where the one before it ended, the whole-millisecond differences sum to the total without a rounding gap. The total is also fixed before any picture is drawn for the check, so the check does not inflate the time, just as today, when the time is printed before the pictures are counted.

For the pictures I go through the enumeration myself with `Make`, `Draws` and `Name` instead of calling `DrawnCount()` and then searching for the missing ones. `DrawnCount()` is documented as counting at 16 pixels, so I check at the same size and the number on the second line keeps its meaning. Deriving the count from the list of missing names means that the two can never disagree, and each picture is drawn only once. The cast from an index to `Picture` is sound because the enumeration has no explicit values and `kPictureCount` matches its 25 entries.

The status needs care, since other values already carry a meaning: 1 is the failed lock, 2 is a bad command line for the PDF print, 3 is a fatal error and 4 is an exception that escaped into the event loop. I take 5 for missing pictures. `Status` replaces the loop's result only when that result is 0, so an unexpected error during a probe run still shows as 4. In a run without the variable the list of missing pictures stays empty, and the loop's status passes through unchanged.

The output grows at its end only. The `shown` and `pictures` lines keep their format and their order, then come any `missing` lines, then the `stage` lines, so a reader of the first two lines goes on working. A second copy still leaves before the report with status 0 and prints nothing. I leave that rule alone, so an install check should probably also expect the `shown` line to be present.

A test should run the program with the variable set and pin down the first two lines, the five stage names in their order, a stage sum equal to the `shown` figure, and status 0 when the count is 25 of 25. The failing case needs a build or an environment in which a picture cannot draw. There the test should find as many `missing` lines as the count falls short of 25, and status 5. A run without the variable should print none of these lines.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "clone/cells/cmcEvMan.h"
 #include "clone/shell/PrintPdf.h"
@@ -25,13 +27,67 @@
 constexpr size_t kDecodedDataSize = 3385430;
 // Exit status when the single-instance lock cannot be used.
 constexpr int kLockFailedStatus = 1;
+// Exit status of a start-up probe that found pictures of the form that do not draw.
+constexpr int kPicturesMissingStatus = 5;
+
+// The start-up probe, for benchmarks and the install check: with Q58_STARTUP_PROBE set it times
+// the stages of the start and checks the form's pictures. Without it nothing is recorded.
+class StartupProbe {
+  public:
+    StartupProbe() : m_wanted(std::getenv("Q58_STARTUP_PROBE") != nullptr) {
+        m_sinceStart.start();
+    }
+
+    bool Wanted() const { return m_wanted; }
+    // Ends the stage that began where the one before it ended.
+    void StageDone(const char* name) {
+        if (!m_wanted) return;
+        const qint64 now = m_sinceStart.elapsed();
+        m_stages.push_back({name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+    // Prints the time to the shown window, the pictures that draw and those that do not, and
+    // the stages, whose times add up to the first figure.
+    void Report() {
+        StageDone("events");
+        for (int i = 0; i < TForm1Images::kPictureCount; ++i) {
+            const auto picture = static_cast<TForm1Images::Picture>(i);
+            if (!TForm1Images::Draws(TForm1Images::Make(picture), kCheckedSize))
+                m_missing.push_back(TForm1Images::Name(picture));
+        }
+        std::printf("shown %lld ms\n", static_cast<long long>(m_lastEnd));
+        std::printf("pictures %d of %d\n",
+                    TForm1Images::kPictureCount - static_cast<int>(m_missing.size()),
+                    TForm1Images::kPictureCount);
+        for (const QString& name : m_missing) std::printf("missing %s\n", qPrintable(name));
+        for (const Stage& stage : m_stages)
+            std::printf("stage %s %lld ms\n", stage.name, static_cast<long long>(stage.took));
+        std::fflush(stdout);
+    }
+    // The program's exit status: an error of the event loop goes before missing pictures.
+    int Status(int loopStatus) const {
+        return loopStatus == 0 && !m_missing.empty() ? kPicturesMissingStatus : loopStatus;
+    }
+
+  private:
+    static constexpr int kCheckedSize = 16;  // pixels
+    struct Stage {
+        const char* name;
+        qint64 took;
+    };
+
+    bool m_wanted;
+    QElapsedTimer m_sinceStart;
+    qint64 m_lastEnd = 0;
+    std::vector<Stage> m_stages;
+    std::vector<QString> m_missing;
+};
 
 }  // namespace
 
 int runCloningProgram(int argc, char** argv) {
     if (printPdfRequested(argc, argv)) return runPrintPdf(argc, argv);
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartupProbe probe;
     platform::setProgramName(kModel);
     platform::catchCloseSignals();
 
@@ -47,30 +103,30 @@
         return kLockFailedStatus;
     }
     if (!settings.FirstInstance()) return 0;  // a second copy ends silently
+    probe.StageDone("settings");
     cmcGTex gtex;
     RegisterGTex(&gtex);
     cmcHelpGTex helpGtex;
     RegisterHelpGTex(&helpGtex);
     cmcEvMan evMan;
     indMain main(kModel, kDecodedDataSize);
+    probe.StageDone("objects");
 
     platform::GuardedApplication app(argc, argv);
     platform::installQtMessagePresenter();
 
     platform::CloseOnSignal closer;
+    probe.StageDone("application");
 
     TForm1 form(settings, main, app.arguments());
     form.show();
     closer.setMainWindow(&form);
+    probe.StageDone("form");
 
-    // For start-up benchmarks and the install check: report the time to the shown window and
-    // how many of the form's pictures draw, and leave.
-    if (std::getenv("Q58_STARTUP_PROBE")) {
+    // A probe run reports from the event loop, once the window is shown, and leaves.
+    if (probe.Wanted()) {
         QTimer::singleShot(0, &form, [&] {
-            std::printf("shown %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
-            std::printf("pictures %d of %d\n", TForm1Images::DrawnCount(),
-                        TForm1Images::kPictureCount);
-            std::fflush(stdout);
+            probe.Report();
             form.close();
         });
     }
@@ -84,5 +140,5 @@
         app.processEvents(QEventLoop::WaitForMoreEvents, 20);
     RegisterHelpGTex(nullptr);
     RegisterGTex(nullptr);
-    return status;
+    return probe.Status(status);
 }
